The about box can cut off its own version number. The version text has a fixed place on the background picture, but its letters grow with the desktop's text resolution, and a long revision number makes the line wider. When the line outgrows its place, the last digits or the tops and bottoms of the letters are lost, and that number is what users read out when they ask for help. The version should then appear in smaller letters that fit its place, without shrinking below a legible size. Where the text fits today, it should look as it does now.

The version label gets its place through px(), which the program uses to turn twips into pixels at 15 to the pixel. The box of 2955 by 315 twips is therefore 197 by 21 pixels on any desktop. Its font is requested as bold Arial at 9.75, and WindowFont::make takes that number as points. Points follow the logical resolution of the screen, while the box does not. Nothing in the constructor compares the two after the text is set, so a QLabel whose text is too large simply clips it.

At 96 dots per inch, 9.75 points is 13 pixels. A line of such letters is roughly 15 or 16 pixels high, and "Version: 2.5.12" takes well under 197 pixels, so it fits. At 192 dots per inch, if the toolkit does not scale the whole window, the same font is 26 pixels, which is already taller than the 21-pixel box. The letters lose their edges, and a text such as "Version: 10.0.7" probably also runs past the right side. The revision is a plain int, so a build that uses a long number there puts further pressure on the width, as does a stand-in font wider than Arial.

Enlarging the label is the obvious alternative, but the place belongs to the picture. The text sits on a light panel and is painted black for that reason, so a bigger box could push black letters onto darker artwork. Calling adjustSize() would have the same drawback. Eliding the text is worse, because it hides exactly the digits the reader wants. Reducing the font keeps both the panel and the full text, so I choose that.

I measure with QFontMetrics against the label itself, so that the label's own resolution counts, and I compare the result with contentsRect(). Both width and height have to fit, since high resolution tends to break the height first and a long number breaks the width. The size() call with Qt::TextSingleLine gives both dimensions at once. The measurement has to come after setText, because before that the label has no text to measure.

The search runs in whole pixels, not points. The box is in pixels, and a font that was set up by pixel size reports no usable point size, so QFontInfo::pixelSize() is the safer starting figure. It starts at the current pixel size, because 9.75 points can fall between two whole pixels and the rounded-down size may already fit. For the 192-dot example the search begins at 26 and stops at the first size whose line is at most 21 pixels high, probably about 18. The version then shows whole, still in bold and in the same family.

The search needs a lower limit, because a text of a few pixels fits but tells nobody anything. I set it at 8 pixels. If even that size does not fit, the label stays at 8 pixels and the overflow is clipped as it is today, only less of it. With 197 pixels of width, 8-pixel letters leave room for far more digits than a realistic version has, so I do not add a second fallback.

When the text fits in the requested font, the helper returns before touching the label, so its font remains exactly what WindowFont::make gave. The label's text, geometry and palette are not altered in any case, and versionText() keeps its format, which the existing tests check with values such as "Version: 2.5.12". The fit is worked out once, when the box is built. The box is short-lived, so I see no need to repeat it if the window moves to another screen.

A test can build the dialog, take versionLabel(), and check that the metrics of its font give a size for its text no larger than contentsRect(). Run at an ordinary resolution, it should also find the font equal to the one WindowFont::make returns for the same arguments. A second run with a raised font resolution would cover the shrinking path, with the same size check and a pixel size of at least 8.

@@ -8,9 +8,42 @@
 #include "clsMouseTracker.h"
 #include "frmCredits.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 
 using PictureWindow::px;
+
+namespace
+{
+
+// The smallest letters, in pixels, that still read on the picture.
+constexpr int SmallestPixels = 8;
+
+// Whether the label's text, as one line in `font`, lies wholly inside the label.
+bool fits(QLabel *label, const QFont &font)
+{
+    const QSize text = QFontMetrics(font, label).size(Qt::TextSingleLine, label->text());
+    const QSize room = label->contentsRect().size();
+    return text.width() <= room.width() && text.height() <= room.height();
+}
+
+// Leaves the label's font alone while the text fits; else takes the largest
+// whole pixel size that does, but none below SmallestPixels.
+void shrinkToFit(QLabel *label)
+{
+    QFont font = label->font();
+    if (fits(label, font))
+        return;
+    for (int pixels = QFontInfo(font).pixelSize(); pixels >= SmallestPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (fits(label, font))
+            break;
+    }
+    label->setFont(font);
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget *parent)
     : QDialog(parent, WindowBorder::flags(WindowBorder::Kind::FixedDialog)), m_version(new QLabel(this))
@@ -33,6 +66,8 @@
     m_buttons[0].box->setVisible(!site.isEmpty());
 
     // The version text lets its clicks through to the window, which closes on them.
+    // Its place is fixed in pixels by the picture, while its font is in points
+    // and grows with the desktop's text resolution.
     m_version->setGeometry(px(3015), px(3330), px(2955), px(315));
     m_version->setFont(WindowFont::make("Arial", 9.75, true));
     m_version->setAttribute(Qt::WA_TranslucentBackground);
@@ -41,6 +76,8 @@
     ink.setColor(QPalette::WindowText, Qt::black);
     m_version->setPalette(ink);
     m_version->setText(versionText(programVersion()));
+    // Only now is there a text to measure; no digit of it may be cut off.
+    shrinkToFit(m_version);
 }
 
 frmAbout::~frmAbout()
